The skin generator tests look at samples where a mistake elsewhere would go unnoticed. A border reference is compared on two of its four widths, and a texture's tiling mode is not compared. A BMP file is checked against two bytes of one pixel. The see-through corner cases pass silently when a section and key match no piece. The list of references for the options file, the layout of pieces with several states or a mask row, the space between pieces and a failed write have no checks. Please cover these, so that a wrong reference or stray pixel fails a test.

The table of pieces feeds both the bitmaps and the references in the options file, so these tests are the place where a disagreement between the two should show. Several checks look at only part of what they are about. I want to widen those checks and add the missing ones, while leaving every expectation that holds today at least as strict as it is.

The first gap is in the read-back of references. For a piece of kind '^' the present lines compare r.wl, r.wb and r.stretch, but not the top and right widths. Suppose a piece has wt = 3 and wr = 4, and its reference writes those two the wrong way round. The parsed value then holds wt = 4 and wr = 3, and no present comparison fails. With r.wt and r.wr compared as well, both new expectations fail and the scoped trace names the piece.

The stretch comparison sits inside the '^' branch, yet PieceTable.h says that the field also holds the tiling mode of a '~' piece. I move that comparison in front of the branch and apply it to every kind that reaches this point except '@', because the header gives the field no meaning for a glyph. The '^' pieces keep the check they have, and textures gain it.

SkinReferences promises the triples for the options file in table order, and that list is what the options file is built from. A correct Piece::reference() is of little use if the list drops a piece or pairs its key with another value. The new test walks the table and searches the list forward from the last match, so each piece must appear after the one before it and carry exactly p.reference().

I considered requiring the list and the table to have the same length. The header says which triples the list holds and in which order, but it does not rule out further entries, so the forward search asks only for what is promised. It still fails on a missing piece, a changed value or a swapped order.

The existing layout example uses three pieces that are all 5 high, with one state and no mask row. It therefore cannot tell whether a row is as high as its tallest piece or merely as high as its last one. It also cannot tell whether LayOut multiplies the width by the number of states or adds the mask row to the height.

The new example has pieces of 4 x 5 with three states and a mask row, 6 x 7 with one state, and 3 x 4 with two states, laid out at width 22 with gap 2. They occupy 12 x 10, 6 x 7 and 6 x 4. The first spans 0 to 12 and the second 14 to 20. The third would end at 28, so it wraps to top 12, which is the height 10 of the first piece plus the gap. If the row height came from the last piece of the row, the third would start at 9 instead. The reported size is 20 x 16. I avoid a piece that fits the width exactly, because the header does not say which way that case goes.

The BMP test compares bytes 54 and 56 with the blue and red of the bottom-left pixel. The green byte at 55 and all other pixels are covered only by the round trip through ImageFromBmp, and a mistake shared by the writer and the reader would survive that. I replace the two comparisons with a loop that reads each file row directly, from the image's first row to its last, and compares all three channels. The two old bytes are part of what the loop covers, so nothing is lost. I count mismatches and assert once per file, which keeps the failure output short.

Row padding depends on the width modulo 4, and the two shipped bitmaps can exercise two of the four cases at most. Small images of width 1 to 4 cover them all: their rows take 3, 6, 9 and 12 bytes and are padded to 4, 8, 12 and 12. I mark the bottom-right pixel with a distinct colour. That pins the start of the file to the bottom row, and the first byte after one stride must be the blue value 30 of the upper row. The image is then read back and compared by pixel.

WriteSkinImages is documented to throw std::runtime_error on failure, and the present test exercises only success. A missing directory is a poor way to provoke the failure, because an implementation might reasonably create it. Passing the path of the Master.bmp that was just written as the directory cannot succeed either way. I put this check at the end of the existing test, because the file is certain to exist there and a separate test would touch the same files in the temporary directory.

For the drawings, RenderImage promises that everything outside the pieces is see-through. One new test counts pixels that lie in no piece's rectangle and are not kSeeThrough, and it also compares the image dimensions with ImageSize. A second test calls RenderPiece for one piece on an empty see-through image. Inside the rectangle the result must match the full bitmap, and outside it must remain see-through. This finds a piece that paints over its neighbour, even when the neighbour is drawn later and hides the damage in the full image.

The blank image in that second test must be filled with kSeeThrough and not with some other marker colour. The header does not say whether RenderPiece writes see-through pixels or leaves them alone, and with this background both behaviours give the same correct result. A small helper, Holds, tests whether a rectangle contains a point, with right and bottom exclusive in the same way as Rect computes its width and height.

Finally, the corner test filters the table by section and key and does nothing when no piece matches. If "EDIT" were misspelt as "EDITT" in the case list, the loop would skip every piece and the test would pass. A counter per case, with an expectation that it is above zero, turns that into a failure that names the section and key. I keep the loop over the table instead of looking up one piece, so that every matching piece is still checked as it is today.

The new code needs standard headers for std::find_if and std::runtime_error, and I include the one for std::vector as well, since the tests use it directly. No production code has to change. The new expectations rest on what the three headers state and on the section and key names that the corner cases already use, which probably all exist in the table because the cases were written for them.

@@ -1,8 +1,11 @@
 // The piece table and the bitmaps drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PieceTable.h"
 #include "SkinImages.h"
@@ -55,14 +58,30 @@
     EXPECT_EQ(r.maskType, p.maskType);
     EXPECT_EQ(r.r.width(), p.w * p.count);
     EXPECT_EQ(r.r.height(), p.h * (p.maskType + 1));
+    if (p.kind != '@') EXPECT_EQ(r.stretch, p.stretch);  // bit flags of '^', tiling mode of '~'
     if (p.kind == '^') {
       EXPECT_EQ(r.wl, p.wl);
+      EXPECT_EQ(r.wt, p.wt);
+      EXPECT_EQ(r.wr, p.wr);
       EXPECT_EQ(r.wb, p.wb);
-      EXPECT_EQ(r.stretch, p.stretch);
       // Slicing needs a middle to repeat, else the sides are left empty.
       EXPECT_GT(p.w - p.wl - p.wr, 0);
       EXPECT_GT(p.h - p.wt - p.wb, 0);
     }
+  }
+}
+
+TEST(SkinPieces, ReferenceListHoldsThePiecesInTableOrder) {
+  const std::vector<Reference> refs = SkinReferences();
+  auto at = refs.begin();
+  for (const Piece& p : SkinPieces()) {
+    // Searching on from the last match makes the order part of the check.
+    at = std::find_if(at, refs.end(), [&](const Reference& r) {
+      return r.section == p.section && r.key == p.key;
+    });
+    ASSERT_TRUE(at != refs.end()) << p.name() << " is missing or out of order";
+    EXPECT_EQ(at->value, p.reference()) << p.name();
+    ++at;
   }
 }
 
@@ -102,6 +121,29 @@
   EXPECT_EQ(s.h, 12);
 }
 
+// A piece for the layout alone: only its measures matter.
+Piece Plain(int w, int h, int count, int maskType) {
+  return Piece{"S", "K", '@', SkinFile::Master, w, h, count, maskType, 0, 0, 0, 0, 0, 0, {}};
+}
+
+TEST(SkinPieces, LayoutCountsStatesAndMaskRows) {
+  // 12 x 10, 6 x 7 and 6 x 4 with the states and the mask row counted.
+  std::vector<Piece> ps{Plain(4, 5, 3, 1), Plain(6, 7, 1, 0), Plain(3, 4, 2, 0)};
+  std::vector<Piece*> ptrs{&ps[0], &ps[1], &ps[2]};
+  const Size s = LayOut(ptrs, 22, 2);
+  EXPECT_EQ(ps[0].rect.right, 12);
+  EXPECT_EQ(ps[0].rect.bottom, 10);
+  EXPECT_EQ(ps[1].rect.left, 14);
+  EXPECT_EQ(ps[1].rect.top, 0);
+  EXPECT_EQ(ps[1].rect.right, 20);
+  EXPECT_EQ(ps[1].rect.bottom, 7);
+  // The next row starts below the tallest piece of this one, not below the last.
+  EXPECT_EQ(ps[2].rect.left, 0);
+  EXPECT_EQ(ps[2].rect.top, 12);
+  EXPECT_EQ(s.w, 20);
+  EXPECT_EQ(s.h, 16);
+}
+
 TEST(SkinPieces, TitleButtonsHaveTheSizesOfTheirSets) {
   for (const Piece& p : SkinPieces()) {
     if (p.section != "GLOBALINFO") continue;
@@ -126,14 +168,39 @@
     EXPECT_EQ(bmp[14], 40);   // BITMAPINFOHEADER
     EXPECT_EQ(bmp[28], 24);   // bits per pixel
     EXPECT_EQ(bmp[25] & 0x80, 0);  // positive height: bottom-up
-    // The first row in the file is the image's last.
-    const Rgb last = img.pixel(0, img.height() - 1);
-    EXPECT_EQ(bmp[54], last.b);
-    EXPECT_EQ(bmp[56], last.r);
+    // The first row in the file is the image's last; a pixel is blue, green, red.
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      const uint8_t* row = bmp.data() + 54 + stride * (img.height() - 1 - y);
+      for (int x = 0; x < img.width(); ++x)
+        wrong += Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]} != img.pixel(x, y);
+    }
+    EXPECT_EQ(wrong, 0) << FileName(f);
     const Image24 back = ImageFromBmp(bmp);
     EXPECT_EQ(back.toBmp(), bmp);
   }
   EXPECT_EQ(ImageSize(SkinFile::ButtonHuge).w % 3, 0);
+}
+
+// Two bitmaps cannot show all four paddings a row may need, small images can.
+TEST(SkinImages, BmpRowsArePaddedAtEveryWidth) {
+  const Rgb fill{10, 20, 30}, mark{3, 2, 1};
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    Image24 img(w, 2, fill);
+    uint8_t* corner = img.row(1) + (w - 1) * 3;  // bottom right
+    corner[0] = mark.b, corner[1] = mark.g, corner[2] = mark.r;
+    const std::vector<uint8_t> bmp = img.toBmp();
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * 2);
+    EXPECT_EQ(bmp[54 + (w - 1) * 3], mark.b);  // the bottom row comes first
+    EXPECT_EQ(bmp[54 + stride], fill.b);       // the upper one after the padding
+    const Image24 back = ImageFromBmp(bmp);
+    ASSERT_EQ(back.width(), w);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixel(w - 1, 1), mark);
+    EXPECT_EQ(back.pixel(0, 0), fill);
+  }
 }
 
 TEST(SkinImages, WritesBothFilesUnderTheirNames) {
@@ -148,6 +215,8 @@
     std::fclose(file);
     EXPECT_EQ(bytes, RenderImage(f).toBmp()) << path;
   }
+  // A file cannot serve as the directory, so writing there has to fail.
+  EXPECT_THROW(WriteSkinImages(dir + "/" + FileName(SkinFile::Master)), std::runtime_error);
 }
 
 // Mask rows: black shows the image, white leaves what is behind, and magenta in the image row
@@ -171,6 +240,45 @@
   }
 }
 
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+TEST(SkinImages, SpaceBetweenThePiecesIsSeeThrough) {
+  for (SkinFile f : {SkinFile::Master, SkinFile::ButtonHuge}) {
+    const Image24 img = RenderImage(f);
+    EXPECT_EQ(img.width(), ImageSize(f).w) << FileName(f);
+    EXPECT_EQ(img.height(), ImageSize(f).h) << FileName(f);
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        bool held = false;
+        for (const Piece& p : SkinPieces()) held = held || (p.file == f && Holds(p.rect, x, y));
+        stray += !held && img.pixel(x, y) != kSeeThrough;
+      }
+    EXPECT_EQ(stray, 0) << FileName(f);
+  }
+}
+
+// Drawn alone, a piece gives its part of the bitmap and touches nothing around it.
+TEST(SkinImages, PiecesDrawInsideTheirRectangles) {
+  for (SkinFile f : {SkinFile::Master, SkinFile::ButtonHuge}) {
+    const Image24 whole = RenderImage(f);
+    for (const Piece& p : SkinPieces()) {
+      if (p.file != f) continue;
+      Image24 alone(whole.width(), whole.height(), kSeeThrough);
+      RenderPiece(p, alone);
+      int wrong = 0;
+      for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+          const Rgb want = Holds(p.rect, x, y) ? whole.pixel(x, y) : kSeeThrough;
+          wrong += alone.pixel(x, y) != want;
+        }
+      EXPECT_EQ(wrong, 0) << p.name();
+    }
+  }
+}
+
 TEST(SkinImages, ShapedCornersAreSeeThrough) {
   const Image24 img = RenderImage(SkinFile::Master);
   struct Case {
@@ -179,9 +287,11 @@
   } cases[] = {{"BUTTON", "BORDERSMASK", 3}, {"FORM", "BORDERSMASK", 2},
                {"DIALOG", "BORDERSMASK", 2}, {"FORMTITLE", "BORDERSMASK", 2},
                {"EDIT", "BORDERSMASK", 2},   {"FORM", "IMGTOPLEFT", 2}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    int found = 0;
     for (const Piece& p : SkinPieces()) {
       if (p.section != c.section || p.key != c.key) continue;
+      ++found;
       for (int s = 0; s < c.states; ++s) {
         const int x = p.rect.left + s * p.w, y = p.rect.top;
         EXPECT_EQ(img.pixel(x, y), kSeeThrough) << p.name() << " state " << s;
@@ -192,6 +302,8 @@
         }
       }
     }
+    EXPECT_GT(found, 0) << c.section << "." << c.key << " is not in the table";
+  }
 }
 
 }  // namespace
